The folder helpers only recognise the backslash, although Windows accepts both slashes. Making a folder chain for a path such as "C:/a/b" fails when "C:/a" is missing, in the byte-string helper as well as the UTF-16 one. MakeFolderChain also returns false for "C:\a\b\\", although it has just created the last folder, because of the doubled trailing separator. FolderExists misreads a lone "/", where a lone "\" works. Please make these helpers accept either slash, and treat repeated separators between or after folders as one, so that valid install paths are not rejected.

The chain makers find the parents of a folder by looking for separators, and both compare against the backslash alone. MakeFolderChainAnsi tests path[i] against kAnsiSeparator, and MakeFolderChain tests chain[i] against win32::kPathSeparator. Windows itself takes a forward slash in an ordinary path, so these functions read a path differently from the system calls they pass it to. A parent that ends in a forward slash is simply never created.

Take "C:/a/b" on a drive where "C:/a" does not exist. MakeFolderChain appends a backslash, and that backslash is the one separator its loop finds, so the only prefix is "C:/a/b". CreateDirectoryW does not create missing parents, so the call fails and the function returns false with nothing made. With either slash recognised, the prefixes are "C:", "C:/a" and "C:/a/b". The first fails harmlessly, the second creates the parent, and the third creates the target and gives true.

The byte-string version fails in the same way, but silently. For "C:/a/b" its loop never enters the separator branch, afterLastSeparator stays at zero, and the single _mkdir call for the whole path fails because the parent is missing. Under the new lines it tries "C:/", then "C:/a/", and finally the full path. Since it returns nothing, its caller can learn of the failure only by checking for the folder afterwards.

The second defect needs no forward slash at all. For "C:\a\b\\", MakeFolderChain currently collects "C:", "C:\a", "C:\a\b" and "C:\a\b\". The third creates the folder, and the fourth names the same folder again, so CreateDirectoryW reports that it already exists. Only the last attempt decides createdLast, so the function returns false right after doing what was asked. Payload extraction calls MakeFolderChain when FolderExists is false and treats a false result as a failure, so this answer probably ends an installation that could have gone on.

The cure for that is to collect a prefix only when a component lies between the previous separator and the current one. I keep the index just past the last separator and require i to be greater than it. In "C:\a\b\\" the final separator sits exactly at that index, so it adds nothing, and the last prefix is "C:\a\b", whose creation gives true. The byte-string function already tracks afterLastSeparator for its final check, so the same comparison fits there without a new variable.

I could instead treat an already-exists error on the last prefix as success, but that would change what the result means. MakeFolderChain gives true only when this call created the last folder, and the existing tests expect false for a target that is already there, with or without a trailing backslash. Leaving out the redundant attempt keeps that meaning: a second call for the same path still ends on a folder that exists, and still gives false.

Another option is to rewrite every forward slash to a backslash and collapse runs before doing anything else. Collapsing is risky at the start of the string, because two leading separators introduce a UNC path and must survive. Building prefixes with substr from the unmodified text avoids the issue: for "\\server\share\a" the two leading separators end no component and add no prefix, while "\\server", "\\server\share" and "\\server\share\a" are tried with both separators intact. The old loop also tried an empty string and a single backslash there, neither of which could create anything.

FolderExists has a narrower form of the same problem. It adds a backslash unless the path already ends in one, so "C:/a/" gets a second separator, which Windows tolerates in the middle of a path. A lone "/" is different, because the pattern then begins with a slash followed by a backslash, and Windows reads two leading separators of either kind as the start of a UNC name. The search therefore looks for a server rather than the root of the current drive. With the new check the pattern for "/" has just one leading separator, as it already has for "\".

FolderExists and MakeFolderChain both append a separator with nearly the same condition, so I put that rule into one small helper, WithEndingSeparator. It handles an empty string, because MakeFolderChain can receive one. An empty path then becomes a single separator, yields no prefixes and returns false through the existing check. A path made of separators alone takes the same route. For the wide functions I use win32::IsPathSeparator, which already states which characters Windows accepts.

The byte-string side gets its own predicate, IsAnsiSeparator, since win32::IsPathSeparator takes a wchar_t and I would rather not widen single bytes of a multibyte string. The walk must still step over double-byte characters, because a trail byte in code page 936 may be 0x5C. The forward slash brings no new danger of that sort: it is 0x2F, and trail bytes in that code page start at 0x40. Lead bytes are still skipped together with the byte that follows them, before the separator test runs.

Ordinary backslash paths keep their results. "C:\a\b" yields "C:", "C:\a" and "C:\a\b" both before and after, and a single trailing backslash adds no further prefix in either case. The length checks still look at the path as it was passed in, so the accepted lengths do not move. The opening comment should mention both slashes and repeated separators, and the comment on the last attempt should explain why a run must not repeat a prefix.

Tests should pin down MakeFolderChain with a missing parent and forward slashes, then with both slashes mixed, expecting true and an existing folder each time. A doubled trailing separator should give true on the first call and false on the second, and a doubled separator between two new folders should give true. The byte-string function needs a forward-slash chain checked on disk, next to a case whose trail byte is 0x5C. For FolderExists, comparing the answers for "/" and "\" is safer than expecting a fixed value, because the outcome for a drive root depends on what it contains.

@@ -1,7 +1,9 @@
 /*
  * Byte-string and UTF-16 helpers that make folder chains, find the temp folder, write a whole file
- * and test for a folder, each reporting failure only through its result. Both chain makers create
- * one folder per separator-ended prefix, shortest first. TempFolderPath builds on the ANSI one.
+ * and test for a folder, each reporting failure only through its result. Folder paths may use
+ * either slash, and repeated separators between or after folders count as one. Both chain makers
+ * create one folder per separator-ended prefix, shortest first. TempFolderPath builds on the ANSI
+ * one.
  */
 #include "installer/FolderUtils.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-constexpr char kAnsiSeparator = '\\';
 constexpr wchar_t kAllEntriesPattern[] = L"*.*";
+
+// Byte-string counterpart of win32::IsPathSeparator. The caller must already have stepped over
+// double-byte characters, whose trail byte may equal a separator.
+constexpr bool IsAnsiSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` with a separator appended unless either slash already ends it. A second separator after
+// a lone slash would turn the root of the current drive into the start of a UNC name.
+std::wstring WithEndingSeparator(const std::wstring& path) {
+    if (!path.empty() && win32::IsPathSeparator(path.back()))
+        return path;
+    return path + win32::kPathSeparator;
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
     if (path.empty() || path.size() > kMaxAnsiPathLength)
         return;
     // Walk by characters, not bytes: in code page 936 the trail byte of a double-byte
-    // character may be 0x5C, which is not a separator.
+    // character may be 0x5C, which is not a separator. The other separator, '/' (0x2F), lies below
+    // every trail byte there.
     std::size_t afterLastSeparator = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(path[i]);
@@ -34,12 +50,13 @@
             ++i;
             continue;
         }
-        if (path[i] == kAnsiSeparator) {
-            // Each prefix keeps its separator: for "C:\a\b" this makes "C:\" (failing harmlessly),
-            // then "C:\a\".
+        if (!IsAnsiSeparator(path[i]))
+            continue;
+        // Each prefix keeps its separator: for "C:\a\b" this makes "C:\" (failing harmlessly),
+        // then "C:\a\". A repeated separator ends no component, so it adds no prefix.
+        if (i > afterLastSeparator)
             _mkdir(path.substr(0, i + 1).c_str());
-            afterLastSeparator = i + 1;
-        }
+        afterLastSeparator = i + 1;
     }
     if (afterLastSeparator < path.size())
         _mkdir(path.c_str());
@@ -77,10 +94,7 @@
     // An empty path would search the root of the current drive and report it as existing.
     if (path.empty())
         return false;
-    std::wstring pattern = path;
-    if (pattern.back() != win32::kPathSeparator)
-        pattern += win32::kPathSeparator;
-    pattern += kAllEntriesPattern;
+    const std::wstring pattern = WithEndingSeparator(path) + kAllEntriesPattern;
 
     WIN32_FIND_DATAW entry{};
     win32::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
@@ -92,22 +106,28 @@
 bool MakeFolderChain(const std::wstring& path) {
     if (path.size() > kMaxPathLength)
         return false;
-    std::wstring chain = path;
-    if (chain.empty() || chain.back() != win32::kPathSeparator)
-        chain += win32::kPathSeparator;
+    const std::wstring chain = WithEndingSeparator(path);
 
-    // Prefixes stop before each separator, so "C:\a" with the added separator gives "C:" and then
-    // "C:\a".
+    // Prefixes stop before a separator, so "C:\a" with the added separator gives "C:" and then
+    // "C:\a". Only the first separator of a run gives one: "C:\a\\b" gives "C:", "C:\a" and
+    // "C:\a\\b". Leading separators, as in a UNC path, give none.
     std::vector<std::wstring> prefixes;
+    std::size_t afterLastSeparator = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == win32::kPathSeparator)
+        if (!win32::IsPathSeparator(chain[i]))
+            continue;
+        if (i > afterLastSeparator)
             prefixes.push_back(chain.substr(0, i));
+        afterLastSeparator = i + 1;
     }
+    // An empty path, or one of separators alone, names no folder to create.
     if (prefixes.empty())
         return false;
 
     bool createdLast = false;
-    // Every prefix is tried even after a failure, and only the last try decides the result.
+    // Every prefix is tried even after a failure, and only the last try decides the result. That
+    // is why a run of separators must not repeat a prefix: the second try would find the folder
+    // already there and hide that the first one created it.
     for (const std::wstring& prefix : prefixes)
         createdLast = CreateDirectoryW(prefix.c_str(), nullptr) != FALSE;
     return createdLast;
